The tests of `RelativeTimeTicker` leave several of its promises unchecked. Over the first ten minutes they look at the label's text alone, so a ticker that refreshes far too often would still pass. Please make them also hold it to one refresh at each whole minute there. Please also cover a label that has no time when it first shows and gets one later, a time that still lies ahead, and a label hidden through its parent that gets a new time meanwhile. Setting a new time takes three statements, repeated in the tests; one step should do.

The ticker's contract has two halves: the text must be true while it is shown, and the ticker must do no more work than that needs. In the first ten minutes the present checks cover only the first half. The clock advances by 59 seconds, one second and nine minutes, and after each step the test compares `label->text()` with the expected phrase. `TickedLabel` already counts its calls in `refreshes`, but that stretch never consults the counter.

This matters because `show()` computes the text from `clock.now()` each time, so extra calls are harmless to the text. Suppose a faulty ticker refreshed every second. At ten minutes the label would still read "10 minutes ago", and the present lines would pass after 600 refreshes. With the count taken just before the 59-second step, the new check expects exactly `atStart + 10`: none in the first 59 seconds, one at the first whole minute and nine more in the following nine minutes. The faulty ticker would fail there.

I take the count at ten minutes and go no further. Up to the hour, every whole minute changes the text, so one refresh per minute is exactly what the contract requires. Beyond the hour the text changes only with the hours, and whether the ticker still refreshes each minute is its own affair. A check there would fix an implementation detail, so I leave that stretch to the text comparison.

The second need is about setup. To give the label another time, a test assigns or resets `then`, calls `show()` and calls `ticker->follow()`. These three statements stand twice in the present lines, once for the current time and once for no time. The new cases need the same sequence, and forgetting `follow()` would make a test fail for a confusing reason. I put the sequence into `countFrom()`, which takes an optional time, so that `std::nullopt` covers the case without one. It keeps the present order: time, text, then `follow()`. I do not fold `follow()` into `show()`, because `show()` is also the refresh callback, and the ticker would then be asked to follow from inside its own steps in every test.

The first new case is a label that has no time when it first shows. The present lines go from a time to none and check that refreshes stop, but they do not come back. In the new case ten minutes pass with no refresh and an empty text, then `countFrom()` gives the current time, and one minute later the text must be "1 minute ago". I take the baseline count after the label is shown, so the test does not depend on whether showing it triggers a refresh of its own.

The second case is a time that lies ahead. `relativeTime` is documented to write these as well, with "now" within a minute either way. I start 90 seconds ahead, which reads "in 1 minute". After 31 seconds, 59 remain, so the text must be "now". Another 118 seconds puts the clock 59 seconds past the time, which is still "now", and one second more gives "1 minute ago". This makes the ticker cross the wide "now" span, which lasts almost two minutes instead of one. A ticker that assumed a fixed minute counted from the start would still show "in 1 minute" at the 31-second check.

I stop at 31 seconds and not at 30 on purpose. At exactly 30 seconds a whole minute still remains, so "in 1 minute" is correct there, and the change comes just after. The extra second keeps the check clear of that boundary without depending on the size of the smallest step.

The third case hides the label through its parent. The ticker promises to run only while its widget is visible, and a widget on a hidden page is not visible even though nobody called `hide()` on it. I use a plain `QWidget` as the page, hide it after five minutes and set a new time while it is hidden. Two minutes later the refresh count must be the one taken after `countFrom()`, which shows that `follow()` does not start steps for a hidden label. When the page shows again, the text must read "2 minutes ago" at once, and a further minute must give "3 minutes ago". That last step proves that the ticking resumed and that the text was not merely corrected once.

I considered also checking `sleeperCount()` on the clock while the page is hidden. A stopped ticker may probably leave an old sleeper waiting and ignore it on waking, which the contract permits, so such a check could fail a correct ticker. Counting refreshes observes what a user of the class gets. All cases rely on `TestClock`, so no real time passes, and the ticker itself needs no change.

@@ -28,6 +28,13 @@
         label->setText(then ? DisplayFormat::of("en").relativeTime(*then, clock.now()) : QString());
     }
 
+    // What a caller does whose text counts from another time now, or from none.
+    void countFrom(std::optional<Clock::TimePoint> time) {
+        then = time;
+        show();
+        ticker->follow();
+    }
+
     TestClock clock;
     std::optional<Clock::TimePoint> then = clock.now();
     int refreshes = 0;
@@ -45,12 +52,14 @@
     ticked.label->show();
     processEvents();
     EXPECT_EQ(ticked.label->text(), QStringLiteral("now"));
+    const int atStart = ticked.refreshes;
     ticked.clock.advance(59s);
     EXPECT_EQ(ticked.label->text(), QStringLiteral("now"));
     ticked.clock.advance(1s);
     EXPECT_EQ(ticked.label->text(), QStringLiteral("1 minute ago"));
     ticked.clock.advance(9min);
     EXPECT_EQ(ticked.label->text(), QStringLiteral("10 minutes ago"));
+    EXPECT_EQ(ticked.refreshes, atStart + 10) << "one refresh at each whole minute";
     ticked.clock.advance(50min);
     EXPECT_EQ(ticked.label->text(), QStringLiteral("1 hour ago"));
 
@@ -70,19 +79,67 @@
     ticked.label->show();
     processEvents();
     ticked.clock.advance(30s);
-    ticked.then = ticked.clock.now();
-    ticked.show();
-    ticked.ticker->follow();
+    ticked.countFrom(ticked.clock.now());
     ticked.clock.advance(30s);
     EXPECT_EQ(ticked.label->text(), QStringLiteral("now")) << "the old time's minute is not this";
     ticked.clock.advance(30s);
     EXPECT_EQ(ticked.label->text(), QStringLiteral("1 minute ago"));
 
-    ticked.then.reset();
-    ticked.show();
-    ticked.ticker->follow();
+    ticked.countFrom(std::nullopt);
     const int refreshes = ticked.refreshes;
     ticked.clock.advance(10min);
     processEvents();
     EXPECT_EQ(ticked.refreshes, refreshes);
 }
+
+// Shown without a time, it does nothing; the first time that comes starts the steps.
+TEST(RelativeTimeTicker, ATimeAfterNoneStartsTheSteps) {
+    const auto window = makeThemedWindow();
+    TickedLabel ticked(window.get());
+    ticked.countFrom(std::nullopt);
+    ticked.label->show();
+    processEvents();
+    const int refreshes = ticked.refreshes;
+    ticked.clock.advance(10min);
+    EXPECT_EQ(ticked.refreshes, refreshes);
+    EXPECT_EQ(ticked.label->text(), QString());
+    ticked.countFrom(ticked.clock.now());
+    ticked.clock.advance(1min);
+    EXPECT_EQ(ticked.label->text(), QStringLiteral("1 minute ago"));
+}
+
+// A time still to come is counted down to, and away from once it has passed.
+TEST(RelativeTimeTicker, ATimeToComeIsCountedDownTo) {
+    const auto window = makeThemedWindow();
+    TickedLabel ticked(window.get());
+    ticked.label->show();
+    processEvents();
+    ticked.countFrom(ticked.clock.now() + 90s);
+    EXPECT_EQ(ticked.label->text(), QStringLiteral("in 1 minute"));
+    ticked.clock.advance(31s);
+    EXPECT_EQ(ticked.label->text(), QStringLiteral("now"));
+    ticked.clock.advance(118s);
+    EXPECT_EQ(ticked.label->text(), QStringLiteral("now")) << "59 seconds past it";
+    ticked.clock.advance(1s);
+    EXPECT_EQ(ticked.label->text(), QStringLiteral("1 minute ago"));
+}
+
+// Hidden with the page it lies on, it waits too, also when a new time comes meanwhile.
+TEST(RelativeTimeTicker, ItWaitsWhileItsPageIsHidden) {
+    const auto window = makeThemedWindow();
+    auto* page = new QWidget(window.get());
+    TickedLabel ticked(page);
+    page->show();
+    processEvents();
+    ticked.clock.advance(5min);
+    page->hide();
+    ticked.countFrom(ticked.clock.now());
+    const int refreshes = ticked.refreshes;
+    ticked.clock.advance(2min);
+    processEvents();
+    EXPECT_EQ(ticked.refreshes, refreshes);
+    page->show();
+    EXPECT_EQ(ticked.label->text(), QStringLiteral("2 minutes ago"));
+    ticked.clock.advance(1min);
+    EXPECT_EQ(ticked.label->text(), QStringLiteral("3 minutes ago"));
+}
